The network benchmark judges the monitor almost entirely by one mean over its whole "on" phase. Nearly all of those frames run while a slow lookup sleeps, so the few frames that handle the answer, the ping and the pause disappear into the average. The slowest frame says nothing about how typical it is.

Please report the monitor's cost separately for frames that overlap a lookup's wait and for frames between waits. Each set of frames should come with its frame count, mean, median, 99th percentile and slowest time. Also give a ratio of medians. The existing counters must keep their names and meaning.

RunFor reduces a phase to three numbers: total, slowest and frames. The benchmark then publishes the mean and the slowest frame for "off" and "on", plus the ratio of the two means. That answers the coarse question of whether any frame waits two seconds on the resolver, but it says little about what the monitor costs in the frames where it actually does something.

The cause lies in how the "on" phase is made up. Frames run back to back, while the resolver sleeps for two real seconds per lookup. The monitor pauses for one second of game time between probes, and with kFrameTime at 1/60 s that is only about 60 frames, which pass quickly in wall time. So of the 4500 ms, almost everything is spent while a lookup sleeps, and the frames that take the answer, start the ping and sit out the pause are a tiny minority.

Some made-up values show the effect. Suppose the "off" frames take 200 us, the "on" phase has 22,000 frames of 200 us during the waits, and 60 frames of 800 us between them. The present lines give an on_frame_us of about 201.6 and a ratio of about 1.008, which looks like a monitor that costs nothing. With the two groups kept apart, the first group's mean reads 200 us and the second's reads 800 us, so the fourfold cost is plain.

The slowest frame does not fill that gap. It is a single sample, and one scheduler hiccup can set it in either phase. A median and a 99th percentile beside it show whether a long frame is an outlier or part of a pattern. This requires keeping the individual frame times instead of a running sum, so I store them in a FrameTimes class that works out the statistics afterwards.

The harder decision is how to tell whether a frame overlaps a lookup. The obvious way is a flag that the resolver raises before its sleep and lowers after it, sampled as each frame begins. That fails in exactly the case this benchmark exists to catch. If a frame blocked on the lookup, the flag would be down when the frame began and down again when it ended, so a two-second frame would land in the group that is supposed to be clear of lookups.

Two increasing counters avoid this. The resolver increments begun before it sleeps and waited after it. RunFor reads waited just before the frame and begun just after it, and the frame overlaps a wait when begun is greater than the earlier waited. In other words, some lookup has started its wait by the end of the frame and had not finished it when the frame began, which is the definition of overlap.

Take the blocking frame as an example. Before it, waited is 0. During it, begun becomes 1 and then waited becomes 1. Afterwards begun, at 1, is greater than the saved 0, so the frame goes into the waiting group. The next frame saves a waited of 1 and finds begun still at 1, so it goes into the between group. An ordinary frame in the middle of a sleep saves 0 and finds 1, so it also counts as waiting.

The boundaries deserve a precise description. The wait means the sleep, not the whole resolver call: waited rises before SystemResolver runs, just as the present lookup counter does. A frame that asks for a lookup whose worker has not yet entered the resolver counts as between, because nothing is asleep yet. That is reasonable, since such a frame pays for starting the work rather than for waiting on it.

Neither the sampling nor the storage should distort what is measured. The first counter is read before begin is taken, and the second is read after spent is computed, as are the vector appends. A reallocation of a vector can therefore use up a little of the phase's wall time, but it never falls inside a measured frame. Both phases go through the same loop, so whatever indirect effect the bookkeeping has applies to both.

The quantile takes the element at the given share of the way through the sorted frames, rounded down. With 10,000 frames, 0.99 times 9,999 is 9,899.01, so it picks index 9,899, and a lone two-second stall at index 9,999 affects only the slowest time and the mean. For a group of 60 frames the same rule gives index 58, the second longest. I use nth_element on a copy, because the statistics run after both phases and a full sort is not needed.

A group can in principle be empty, for instance if the machine is so slow that no frame falls between waits. Dividing by zero frames would publish NaN, and max_element would hand back an iterator that must not be dereferenced. An empty group therefore reports 0 for its times, and its frame count of 0 tells the reader why. In the "off" phase no lookup is expected, so its frames all belong in the between group, and I publish that phase as a whole only.

The existing counters have to stay comparable with earlier readings. The prefixes "off" and "on" produce the same off_frame_us, on_frame_us, off_slowest_us and on_slowest_us keys. The mean still sums the same times in the same order and divides by the same count, so ratio is still the "on" mean over the "off" mean. The lookups counter still counts waits that have ended. The median ratio and the extra statistics come in addition.

I considered repeating the two phases alternately to cancel drift, but the loop is explicitly limited to one iteration, because the manager stays in the world. Removing it in the middle of a lookup would be a different experiment that also exercises teardown. Splitting the one "on" phase gives the missing information without changing what the game does, and the 4500 ms span already covers frames during a wait and after one.

Timings vary between machines, so a check should pin down the accounting and not the microseconds. The two "on" groups must add up to the "on" frame count, each median must be no greater than its 99th percentile, and that must be no greater than the slowest time. Feeding FrameTimes the values 1 to 5 should give a mean and a median of 3, a 99th percentile of 4 and a slowest time of 5. A resolver called directly inside a frame should put that frame in the waiting group.

@@ -1,7 +1,9 @@
 // Frame times of the headless game waiting at the start screen, with the network monitor off and
 // then on, probing a loopback listener through the POSIX probe whose resolver takes 2 s per
-// lookup, measured in one run: the mean ratio (target about 1) and the slowest frame of each
-// phase (a frame that waited on the lookup would take 2 s). Nothing leaves the machine.
+// lookup, measured in one run: the ratios of the means and of the medians (target about 1), and
+// each phase's mean, median, 99th percentile and slowest frame (a frame that waited on the lookup
+// would take 2 s). The frames with the monitor on are also reported in two groups: those that
+// overlap a lookup's wait and those between the waits. Nothing leaves the machine.
 
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
@@ -12,9 +14,13 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <numeric>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "analytics/analytics_types.h"
 #include "backends/posix/posix_network_probe.h"
@@ -34,7 +40,7 @@
 // Runs the game's frames back to back for a fixed span of wall time, first without a network
 // monitor and then with one, and compares how long the frames took. The monitor's probe connects
 // to a listening socket in this same process, and its resolver sleeps before each lookup, so a
-// frame that waited for it would stand out. The listener, the lookup counter and the probe are
+// frame that waited for it would stand out. The listener, the lookup counters and the probe are
 // declared before the runtime that uses them and so outlive it.
 constexpr float kFrameTime = 1.0f / 60.0f;
 
@@ -64,41 +70,82 @@
     int _fd;
 };
 
-struct Phase {
-    double total = 0.0;
-    double slowest = 0.0;
-    int frames = 0;
+// How many lookups have begun their wait in the resolver and how many have ended it. Atomic so
+// that the resolver may count from a thread other than the one running the frames.
+struct LookupCounts {
+    std::atomic<int> begun{0};
+    std::atomic<int> waited{0};
 };
 
-Phase RunFor(engine::Runtime& runtime, std::chrono::milliseconds span) {
+// The lengths of a group of frames, in seconds. Every statistic of an empty group is 0.
+class FrameTimes {
+public:
+    void Add(double spent) { _seconds.push_back(spent); }
+    std::size_t Count() const { return _seconds.size(); }
+    double Mean() const {
+        if (_seconds.empty()) return 0.0;
+        return std::accumulate(_seconds.begin(), _seconds.end(), 0.0) / static_cast<double>(_seconds.size());
+    }
+    // The mean alone can hide one stall: a single 2 s frame among 10,000 raises it by just 200
+    // us, while the slowest frame shows the whole 2 s.
+    double Slowest() const { return _seconds.empty() ? 0.0 : *std::max_element(_seconds.begin(), _seconds.end()); }
+    // The frame `share` of the way through the group sorted by length: 0.5 gives the median.
+    double Quantile(double share) const {
+        if (_seconds.empty()) return 0.0;
+        std::vector<double> sorted = _seconds;
+        const auto at = sorted.begin() + static_cast<std::ptrdiff_t>(share * static_cast<double>(sorted.size() - 1));
+        std::nth_element(sorted.begin(), at, sorted.end());
+        return *at;
+    }
+
+private:
+    std::vector<double> _seconds;
+};
+
+struct Phase {
+    FrameTimes all;
+    FrameTimes waiting;  // the frames that overlap a lookup's wait
+    FrameTimes between;  // the other frames
+};
+
+void Report(benchmark::State& state, const std::string& name, const FrameTimes& times) {
+    state.counters[name + "_frames"] = static_cast<double>(times.Count());
+    state.counters[name + "_frame_us"] = times.Mean() * 1e6;
+    state.counters[name + "_median_us"] = times.Quantile(0.5) * 1e6;
+    state.counters[name + "_p99_us"] = times.Quantile(0.99) * 1e6;
+    state.counters[name + "_slowest_us"] = times.Slowest() * 1e6;
+}
+
+Phase RunFor(engine::Runtime& runtime, const LookupCounts& lookups, std::chrono::milliseconds span) {
     Phase phase;
     const auto end = Clock::now() + span;
     // The clock is checked only between frames, so a frame begun before the end runs to completion
     // and is counted in full, even if it overruns the span.
     while (Clock::now() < end) {
+        const int waitedBefore = lookups.waited.load();
         const auto begin = Clock::now();
         runtime.Frame(kFrameTime);
         const double spent = std::chrono::duration<double>(Clock::now() - begin).count();
-        phase.total += spent;
-        // The mean alone can hide one stall: a single 2 s frame among 10,000 raises it by just 200
-        // us, while the slowest frame shows the whole 2 s.
-        phase.slowest = std::max(phase.slowest, spent);
-        ++phase.frames;
+        // True when a wait that had not ended before the frame has begun by its end. This also
+        // catches a wait that begins and ends inside one frame, which is what a blocked frame does.
+        const bool overlapsWait = lookups.begun.load() > waitedBefore;
+        phase.all.Add(spent);
+        (overlapsWait ? phase.waiting : phase.between).Add(spent);
     }
     return phase;
 }
 
 void BM_FramesWithTheMonitorOnAndASlowResolver(benchmark::State& state) {
     Listener listener;
-    // Atomic so that the resolver may count from a thread other than the one running the frames.
-    std::atomic<int> lookups{0};
+    LookupCounts lookups;
     backend::PosixProbeOptions options;
     options.pingMethods = {backend::PingMethod::Tcp};
     options.resolver = [&lookups](const std::string& host) {
+        ++lookups.begun;
         std::this_thread::sleep_for(std::chrono::seconds(2));
         // Counted after the sleep, so a lookup still waiting when the counters are read is left
         // out.
-        ++lookups;
+        ++lookups.waited;
         return backend::SystemResolver(host);
     };
     backend::PosixNetworkProbe probe(options);
@@ -125,7 +172,7 @@
     // The body is good for one iteration only, hence Iterations(1): the manager added below stays
     // in the world, so a second "off" phase would run with the monitor on.
     for (auto _ : state) {
-        off = RunFor(runtime, std::chrono::seconds(2));
+        off = RunFor(runtime, lookups, std::chrono::seconds(2));
         const std::shared_ptr<tarnel::TarnelSettings>& settings = tarnel::TarnelSettings::Instance();
         // The host and port are set before the component is added, so they are in place from its
         // first use of them.
@@ -134,16 +181,15 @@
         runtime.GetWorld().CreateObject("NetworkManager").AddComponent<tarnel::NetworkManager>();
         // Longer than two lookups in a row, 2 * 2 s = 4 s, so the phase covers frames during a
         // lookup and after one.
-        on = RunFor(runtime, std::chrono::milliseconds(4500));
+        on = RunFor(runtime, lookups, std::chrono::milliseconds(4500));
     }
-    const double offMean = off.total / off.frames;
-    const double onMean = on.total / on.frames;
-    state.counters["off_frame_us"] = offMean * 1e6;
-    state.counters["on_frame_us"] = onMean * 1e6;
-    state.counters["ratio"] = onMean / offMean;
-    state.counters["off_slowest_us"] = off.slowest * 1e6;
-    state.counters["on_slowest_us"] = on.slowest * 1e6;
-    state.counters["lookups"] = lookups.load();
+    Report(state, "off", off.all);
+    Report(state, "on", on.all);
+    Report(state, "on_waiting", on.waiting);
+    Report(state, "on_between", on.between);
+    state.counters["ratio"] = on.all.Mean() / off.all.Mean();
+    state.counters["median_ratio"] = on.all.Quantile(0.5) / off.all.Quantile(0.5);
+    state.counters["lookups"] = lookups.waited.load();
     state.counters["connected"] = tarnel::NetworkManager::Instance()->HasConnection();
 }
 BENCHMARK(BM_FramesWithTheMonitorOnAndASlowResolver)->Iterations(1)->Unit(benchmark::kMillisecond);
